Fill series often ends in the wrong cell when a stop value is given. A linear series from 0 by 0.1 with stop 0.3 never writes 0.3, and a growth series from 100 by 0.5 with stop 10 writes nothing.

A series should include its stop value when it reaches it to 15 significant digits. A growth series with a non-negative factor should be bounded in the direction it really moves, and should write nothing if the stop lies behind it. Long linear fills should also not drift: 0.1 steps from 0 should show exactly 100 at step 1000.

Two things go wrong around the stop value, and both sit in the loop that produces each line. The stop condition compares the raw double `next` with `*rq.stop`, and it takes its direction from the sign of `rq.step` alone. The cell, however, receives `round15(next)`, so the loop decides on a number that differs slightly from the one the user sees.

The simplest failing input is a linear series from 0 with step 0.1 and stop 0.3. The present code adds the step to `v` each time, so the third value is 0.30000000000000004. That is greater than 0.3, so the loop breaks after 0.1 and 0.2, although the rounded value would be exactly 0.3. With the new check the raw comparison still says the value is past the stop, but both numbers round to 0.3 at 15 digits, so the cell is written. The fourth value, 0.4, then ends the line.

The second failure is the direction. For a growth series from 100 with factor 0.5 and stop 10, the step is positive, so the condition tests `next > *rq.stop`. The first value is 50, which is greater than 10, and nothing is written. A growth series from -1 with factor 2 and stop -10 fails in the same way, because -2 is greater than -10. For a factor that is zero or more, the true direction follows from comparing `x0 * rq.step` with `x0`. With that rule the first example writes 50, 25 and 12.5 and stops before 6.25, and the second writes -2, -4 and -8.

This has a consequence that callers will notice. A growth series from 100 by 0.5 with stop 200 fills the whole line today, because no value ever exceeds 200. Under the new rule the line runs downwards and its first value is already below 200, so nothing is written. Linear series already behave this way when the step leads away from the stop, so I prefer the same rule for both types. A negative factor alternates in sign and has no single direction, so I keep today's rule there, as I do for linear and date series. A factor of 1 or a start of 0 gives a constant line, which still counts as running upwards.

Rounding only the comparison would not be enough for long linear fills. Adding 0.1 a thousand times gives about 99.9999999999986, and that error survives rounding to 15 digits, so it shows in the cell and can also push a value to the wrong side of a stop. I therefore compute a linear value as `x0` plus `i` times the step, which gives 100 at that position. Both places that add the step can use this, including the branch for dates counted in days, since there too the value is the start plus a whole number of steps.

Cancellation needs separate care. From -0.3 by 0.1, the third value comes out as a residue around 5.6e-17 instead of 0, and rounding to 15 significant digits does not help, because a tiny number keeps its own digits. A stop of 0 would still be missed. I treat a sum smaller than 1e-15 of the start as zero, since the rounding errors in the start, the step and the product together stay below that. Integer starts below 1e15 in magnitude with integer steps are not affected, because their smallest non-zero sum is 1.

For the stop check I keep the raw comparison first and only then ask whether the two numbers differ at 15 digits. Rounding the stop as well matters: a stop of 2/3 rounds up, so comparing a rounded value with the raw stop would reject a value equal to it. This order also means that an infinite value is still caught by the raw comparison, and that rounding for the check costs nothing until the line gets past its stop.

Tests should pin the 0.1 series with stops 0.3 and 100, the series from -0.3 with stop 0, and growth from 1 by 1.1 with stop 1.21, where the product is slightly above the stop. They should also cover both shrinking and negative growth lines, a growth stop that lies behind the start, and an ordinary descending linear series, which must end where it does today.

@@ -1,5 +1,6 @@
 // Fill series: an arithmetic, geometric or date series along each row or column of a
-// range, from the number in its first cell.
+// range, from the number in its first cell. With a stop value, a line ends before its
+// first value beyond the stop in the direction the line runs.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -70,6 +71,29 @@
   return add_months_clamped(system, months, x0);
 }
 
+// The value i steps after x0. Computed from the start, not from the value before, so that
+// rounding errors do not add up along the line.
+double linear_at(double x0, std::uint64_t i, double step) {
+  const double sum = x0 + static_cast<double>(i) * step;
+  // Where the steps cancel the start, what is left this far below it is rounding noise.
+  return std::fabs(sum) < std::fabs(x0) * 1e-15 ? 0.0 : sum;
+}
+
+// Whether the line from x0 runs downwards, which makes its stop value a lower bound. A
+// growth line shrinks or grows by its start and factor together; with a negative factor
+// it alternates and goes by the sign of the step, as the other types do.
+bool runs_down(const SeriesRequest& rq, double x0) {
+  if (rq.type != "growth" || rq.step < 0) return rq.step < 0;
+  return x0 * rq.step < x0;
+}
+
+// Whether `next` lies beyond the stop value. Cells show 15 digits, so a value that
+// agrees with the stop to 15 digits has reached it and is not beyond it.
+bool past_stop(double next, double stop, bool down) {
+  const bool past = down ? next < stop : next > stop;
+  return past && round15(next) != round15(stop);
+}
+
 }  // namespace series_detail
 }  // namespace
 
@@ -97,6 +121,7 @@
     if (first.is_number()) {
       const double x0 = first.as_number();
       const auto style = sheet->style_id(start);
+      const bool down = runs_down(rq, x0);
       double v = x0;
       for (std::uint64_t i = 1; i < n; ++i) {
         double next;
@@ -111,12 +136,12 @@
             if (!day) break;  // the walk left the calendar: the line ends at the last date
             next = *day;
           } else {
-            next = v + rq.step;
+            next = linear_at(x0, i, rq.step);
           }
         } else {
-          next = v + rq.step;
+          next = linear_at(x0, i, rq.step);
         }
-        if (rq.stop && ((rq.step >= 0 && next > *rq.stop) || (rq.step < 0 && next < *rq.stop))) break;
+        if (rq.stop && past_stop(next, *rq.stop, down)) break;
         double shown = round15(next);
         Value out = std::isfinite(shown) ? Value(shown == 0 ? 0.0 : shown) : Value(core::value::CellError::Num);
         std::uint32_t off = static_cast<std::uint32_t>(i);
